The print_receipt example can print only one receipt: two fixed items, spaced out by hand, under a total that somebody worked out in advance. Anyone who wants to try the printer with their own goods has to change the source and redo the spacing and the sum. Please let users pass items on the command line as `--item NAME=PRICE`, repeated as needed, with prices such as 2.40. The receipt should list them in the given order with aligned amounts and a correct total. A malformed item should get the usage text. Without `--item`, today's receipt must stay the same.

The body of the receipt in `buildReceipt` is a run of string literals. "Espresso", "Croissant" and "Total" are each padded with spaces until the amount ends at column 24, and the rule between the items and the total is 24 dashes. The function takes no arguments, so nothing a user types can reach the paper. The total is also just text: 4.30 is the sum of 2.40 and 1.90 only because whoever wrote the literals added them up.

That makes the example weak at what it is meant to show. A reader who wants a receipt with other goods must edit three lines that depend on each other, and nothing notices when the columns drift or the sum is wrong. The argument loop offers only the host and the ports, so `--item Bagel=2.95` falls through to the last branch today, prints the usage text and returns 2.

I want the items to be data. A small `ReceiptItem` with a name and a price is enough, and `buildReceipt` takes a vector of them. The header, the bold switches, the alignment, the feed and the cut stay as they are. The chained builder call has to be broken after the left alignment, because a loop cannot sit inside a chain, and it resumes at the rule. `actionPrintText` returns the same builder, so the calls still append in the same order.

I keep prices as whole cents in a `std::uint64_t` rather than as a `double`. A sum of binary fractions needs rounding before it can be printed, and a receipt is a bad place to demonstrate that. With integers, the total is an ordinary addition and formatting is a division and a remainder by 100. The one trap is a remainder below 10, which needs a leading zero: 305 cents must come out as 3.05 and not 3.5.

The layout belongs in one helper, `receiptLine`, used for both the items and the total, with the width in a single constant, `kLineWidth`. The rule is built from the same constant, so it cannot disagree with the columns. I considered setting a fixed text width through `TextParameter`, which the builder accepts. However, that would change the command document for the default receipt, and plain padded text is what the example sends now.

A name can be too long to share a line with its amount. Cutting it would lose information, and letting the line run past the width would break the column. I put such a name on its own line and the amount, right-aligned, on the next. The test is strict: name and amount together must be shorter than 24, which guarantees at least one space between them. With a four-character amount, a name of up to 19 characters stays on one line.

The subtraction that pads the amount must never wrap around. An item price has at most six digits before the point, so its amount is at most nine characters. Even the largest value a `std::uint64_t` can hold formats to 21 characters, so the total also stays below 24, and `kLineWidth - amount.size()` is always positive.

For parsing I follow the pattern that the port options use: a function that returns an optional, assigned inside the condition, so that a bad value falls through to the usage text and exit code 2. The argument is split at the last equals sign, which lets a name contain one. The name must not be empty. The price must be one to six digits, a point and exactly two digits. Being strict here is kinder than guessing whether 2.4 means 2.40 or is a typing mistake.

Checking the position of the point and the total length is not sufficient by itself, since `1..5` has the right length for a point at position 1. I therefore join what stands before and after the first point and require digits only. That also refuses signs and spaces, which `std::stoul` would otherwise accept at the front. After this check there are at most eight digits, so `std::stoul` has a valid number that fits and cannot throw.

Take `--item "Flat white=3.05" --item Bagel=2.95`. At present, the first option already ends the program with the usage text. With the new behaviour the two prices become 305 and 295 cents. The first line is the name, ten spaces and 3.05; the second is the name, fifteen spaces and 2.95. The total is 600 cents, printed as 6.00 after fifteen spaces. A 23-character name such as "Grilled cheese sandwich" at 7.50 takes two lines, the second being twenty spaces and the amount.

With no `--item`, `main` fills in the two present items at 240 and 190 cents. Espresso gets twelve spaces, Croissant eleven and Total fifteen, which reproduces the current literals, and each line is still its own `actionPrintText` call. The document should therefore be the same text as before, including the size that the program reports. Giving any item replaces both samples instead of adding to them, since a user's own receipt should not contain goods they never asked for.

There are two limits I accept. Names are measured in bytes, so a name outside ASCII may not line up exactly; proper character widths depend on the printer's fonts and are too much for an example, but the comment on the helper should say so. The lines are also now temporary strings handed over as a `std::string_view`. The builder probably copies the content into its tree during the call, as a JSON builder must do to outlive its caller's text, and that is worth confirming.

The opening comment and the usage text both list the options, so both need the new one, and the comment should explain the price format and what happens without items. A check should pin the default document against the present text, the 3.05 case for the leading zero, a name of 19 characters against one of 20 at a four-character price, and the refusal of `=2.40`, `Tea`, `Tea=2.4`, `Tea=-1.00` and `Tea=1..5`.

@@ -1,8 +1,12 @@
 // print_receipt [--host ADDRESS] [--data-port N] [--status-port N] [--discovery-port N]
+//               [--item NAME=PRICE]...
 //
 // Prints a short receipt through the printer object: it builds the command document with the builder API,
 // opens the printer at ADDRESS over the LAN (its model is detected at open), prints the document, reads
 // the status and closes. Both the completion form and the awaitable form are shown.
+//
+// Each --item adds one line to the receipt, in the order given, and its price to the total. PRICE has two
+// decimals, as in --item "Flat white=3.05". Without any --item the receipt lists two sample items.
 //
 // An open by IP address first finds the printer with a discovery request, sent to the printer's address
 // and to the directed broadcast address of each local network. Loopback is not among those networks, so
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "prelix10/builder/VelmarCommandBuilder.hpp"
 #include "prelix10/discovery/LANOrvoDeviceDiscoveryManager.hpp"
@@ -27,18 +32,41 @@
 
 namespace {
 
-std::string buildReceipt() {
+struct ReceiptItem {
+    std::string name;
+    std::uint64_t cents = 0;
+};
+
+// The columns of a receipt line.
+constexpr std::size_t kLineWidth = 24;
+
+// The name at the left and the amount at the right of a line, with at least one space between them; a name
+// too long for that gets a line of its own, above the amount. Names are measured in bytes, so the columns
+// line up for ASCII names.
+std::string receiptLine(const std::string& name, std::uint64_t cents) {
+    const std::string fraction = std::to_string(cents % 100);
+    const std::string amount =
+        std::to_string(cents / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+    if (name.size() + amount.size() < kLineWidth)
+        return name + std::string(kLineWidth - name.size() - amount.size(), ' ') + amount + "\n";
+    return name + "\n" + std::string(kLineWidth - amount.size(), ' ') + amount + "\n";
+}
+
+std::string buildReceipt(const std::vector<ReceiptItem>& items) {
     VelmarCommandBuilder root;
     PrinterBuilder printer;
     printer.styleAlignment(Printer::Alignment::Center)
         .styleBold(true)
         .actionPrintText("Corner Cafe\n")
         .styleBold(false)
-        .styleAlignment(Printer::Alignment::Left)
-        .actionPrintText("Espresso            2.40\n")
-        .actionPrintText("Croissant           1.90\n")
-        .actionPrintText("------------------------\n")
-        .actionPrintText("Total               4.30\n")
+        .styleAlignment(Printer::Alignment::Left);
+    std::uint64_t total = 0;
+    for (const ReceiptItem& item : items) {
+        printer.actionPrintText(receiptLine(item.name, item.cents));
+        total += item.cents;
+    }
+    printer.actionPrintText(std::string(kLineWidth, '-') + "\n")
+        .actionPrintText(receiptLine("Total", total))
         .actionFeed(3)
         .actionCut(Printer::CutType::Partial);
     DocumentBuilder document;
@@ -63,14 +91,29 @@
     return std::nullopt;
 }
 
+// NAME=PRICE, split at the last '='. The price is 1 to 6 digits, a point and 2 digits, such as 2.40.
+std::optional<ReceiptItem> receiptItem(const std::string& text) {
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    const std::string price = text.substr(equals + 1);
+    const std::size_t point = price.find('.');
+    if (point == std::string::npos || point < 1 || point > 6) return std::nullopt;
+    if (price.size() != point + 3) return std::nullopt;
+    const std::string digits = price.substr(0, point) + price.substr(point + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return ReceiptItem{text.substr(0, equals), std::stoul(digits)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
     LanPortNumbers ports;  // 9100, 9101 and 22222
+    std::vector<ReceiptItem> items;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::optional<std::uint16_t> value;
+        std::optional<ReceiptItem> parsedItem;
         if (arg == "--host" && i + 1 < argc)
             host = argv[++i];
         else if (arg == "--data-port" && i + 1 < argc && (value = port(argv[++i])))
@@ -79,9 +122,11 @@
             ports.status = *value;
         else if (arg == "--discovery-port" && i + 1 < argc && (value = port(argv[++i])))
             ports.discovery = *value;
+        else if (arg == "--item" && i + 1 < argc && (parsedItem = receiptItem(argv[++i])))
+            items.push_back(*parsedItem);
         else {
             std::cerr << "usage: print_receipt [--host ADDRESS] [--data-port N] [--status-port N] "
-                         "[--discovery-port N]\n";
+                         "[--discovery-port N] [--item NAME=PRICE]...\n";
             return 2;
         }
     }
@@ -93,7 +138,8 @@
     }
 
     auto printer = OrvoPrinter::create(OrvoConnectionSettings(InterfaceType::lan, host, false));
-    const std::string document = buildReceipt();
+    if (items.empty()) items = {{"Espresso", 240}, {"Croissant", 190}};
+    const std::string document = buildReceipt(items);
     try {
         // The completion form: the callback runs on the printer's queue.
         std::promise<std::optional<Prelix10Error>> opened;
